A screen reader can read each cell of the board, but it cannot act on one. The cells expose their tile and position and nothing that can be activated, so a player who explores the board with assistive technology has to leave it and click with the mouse to make a move. Please let assistive clients press a cell whose tile is next to the empty cell, with the same effect as a mouse click on that tile. The action should have a Russian label. Cells whose tile cannot slide, and cells of a disabled board, should offer no action.

BoardCell derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers QAccessible::TableCellInterface and returns nullptr for every other type. Qt reaches actions through the same cast with QAccessible::ActionInterface, so a client that asks a cell what it can do learns that it can do nothing. The cell can be read and located, but the one thing a player wants from it, sliding the tile, is missing.

Qt already has the right contract for this, QAccessibleActionInterface, with a standard press action that platform bridges understand. I make BoardCell implement it and have interface_cast return that base for ActionInterface. The cast has to stay explicit, because each base class part lies at its own address and the caller receives a void*. The comment there speaks of two base classes and of the table cell base alone, so it has to be reworded along with the code.

The main choice is how a press makes the move. Swapping the entries of Board directly would be short, but it would change the cells without whatever else the game does on a move, such as repainting and announcing it. The paint box reacts to a mouse press through its onMouseDown callback, so I send the board a left button press at the centre of the tile. The point comes from TileRect with MainBoardGeometry, which works in the board's own coordinates, and mapToGlobal supplies the screen position that QMouseEvent also wants. The move then goes through the path that a real click takes. I send no release, since the paint box has a handler for the press and none for the release.

I post the event instead of sending it. A move can finish the game, and the program probably shows a message at that point. With sendEvent the assistive client's call would wait until that message is closed, while postEvent lets doAction return at once. If a client presses the same cell twice in quick succession, the second click may arrive when the cell is already empty. That is the same situation as a fast double click with the mouse, which the game presumably tolerates, though this is worth checking.

The action should be listed where it works and nowhere else. FindEmptyNeighbour from the board code tells whether the empty cell is orthogonally next to a given cell, so I reuse it and avoid index arithmetic of my own. With 4 columns, cells 11 and 12 have consecutive indexes but lie in different rows, and a simple difference of 1 would wrongly treat them as neighbours. The check also requires isValid(), which covers a destroyed board and a cell beyond a smaller layout, and isEnabled(), because a disabled widget ignores clicks.

Take a solved 4 × 4 board with the empty cell at index 15. Today cell 14, which holds tile 15, returns nullptr for ActionInterface, and so does cell 10. Afterwards both return an action interface: cell 14 lists the press action and cell 10 lists an empty set of names. The empty cell 15 lists none either, because it is not its own neighbour. Pressing cell 14 queues a click at the centre of its tile, and pressing cell 10 returns without queueing anything.

The names are worked out at each query, just as the tile's name is, because the empty cell moves with every slide. For the same reason doAction repeats the check: a client may have read the names before a move and press after it. The label is "Сдвинуть", in line with the Russian descriptions the cell already gives, and an unknown action name falls through to Qt's own localizedActionName. There are no key bindings to report for a single cell, so that list is empty.

A test should set a known layout, ask cells next to the empty cell and away from it for actionNames, and include the pair 11 and 12 with the empty cell at 12. It should then call doAction on a neighbour, process the posted events and check that onMouseDown receives a point inside that tile. It should also confirm that a disabled board lists no action and that the TableCellInterface cast still works.

@@ -7,7 +7,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHash>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSet>
 
@@ -19,7 +21,8 @@
 // is the factory Qt asks for an interface, and it tells a board from other paint boxes by the set
 // kept here, which ExposeAsBoard fills. Cells and panels are made on request, registered with Qt
 // and deleted by their parent's destructor. Texts come from the live board or widget at each
-// query, so the Announce functions carry no text and just tell listeners to ask again.
+// query, so the Announce functions carry no text and just tell listeners to ask again. A cell next
+// to the empty one can also be pressed, which reaches the board as a mouse click.
 QSet<const QObject*>& boards()
 {
     static QSet<const QObject*> marked;
@@ -35,8 +38,10 @@
     return tile == 0 ? QStringLiteral("пусто") : QString::number(tile);
 }
 
-// One cell of the board: named by its tile, placed by its row and column.
-class BoardCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// One cell of the board: named by its tile, placed by its row and column, pressed to slide its tile.
+class BoardCell : public QAccessibleInterface,
+                  public QAccessibleTableCellInterface,
+                  public QAccessibleActionInterface {
 public:
     BoardCell(QWidget* board, int cell) : board_(board), cell_(cell) {}
 
@@ -84,10 +89,14 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The caller gets an untyped pointer and treats it as the table cell base. With two base
-        // classes that part lies at its own address, so the cast has to come before the conversion
-        // to void*.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        // The caller gets an untyped pointer and treats it as the base it asked for. With several
+        // base classes each part lies at its own address, so the cast has to come before the
+        // conversion to void*.
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return false; }
@@ -99,7 +108,36 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // Worked out at each query, as the empty cell moves with every slide.
+    QStringList actionNames() const override
+    {
+        return tileCanSlide() ? QStringList{pressAction()} : QStringList{};
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        return name == pressAction() ? QStringLiteral("Сдвинуть") : QAccessibleActionInterface::localizedActionName(name);
+    }
+    void doAction(const QString& name) override
+    {
+        // Checked again here, as the board may have changed since the client read the names.
+        if (name != pressAction() || !tileCanSlide())
+            return;
+        // A click makes the move the way the mouse does. It is posted, not sent, so that the client
+        // does not wait for whatever the move leads to.
+        const QPoint at = TileRect(MainBoardGeometry(), cell_).center();
+        QCoreApplication::postEvent(board_, new QMouseEvent(QEvent::MouseButtonPress, at, board_->mapToGlobal(at),
+                                                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Whether the empty cell is next to this one, on a board that takes clicks.
+    bool tileCanSlide() const
+    {
+        std::int16_t empty = -1;
+        return isValid() && board_->isEnabled() && FindEmptyNeighbour(static_cast<std::int16_t>(cell_), empty);
+    }
+
     QPointer<QWidget> board_;
     int cell_;
 };
